The Hong Kong connect book tests cover a resting buy, which holds its cash and gives it back when cancelled, but no sale ever rests, although one test is named for sales holding their shares. The money that a dealt sale brings in goes unchecked, and the state test keeps only cash and a holding, with no open order. Please cover a sale that rests, blocks a larger sale, is cancelled, or deals at once, the yuan that dealt sales pay in, and open orders that still hold and release cash and shares after the state is restored.

The comment at the top of the tests says that orders either deal at once or rest holding their cash until they are cancelled. That describes a buy. A connect sale that rests holds shares instead, and that half of the behaviour has no check here. The name `SalesHoldTheirSharesAndOddLotsAreSalesBelowOneLot` promises it, yet that test is about odd lots that deal or are refused, and about a sale refused for want of shares.

This matters because the two sides depend on different bookkeeping. A resting buy reduces the yuan in the purse directly. A resting sale leaves both the purse and the holding's amount alone and only lowers what `sellable` answers. If the book forgot to subtract open sales, the same lot could be sold twice and the buy checks would not notice.

The new sale test therefore needs a holding whose numbers I choose. The demo holding would do for one lot, but I do not want the expectations to rest on how many of its shares happen to be free. `holdLots` takes the book's current holdings, sets the amount and the free shares of the first one, and puts them back. It then asserts that `sellable` for `connect[0]` gives the free figure, so a demo book whose first holding is some other stock fails there with a clear cause.

Take a lot of 100 as an example. `holdLots(3, 2)` gives 300 shares, 200 of them free, and the sale page's maximum reads 200. A sale of 100 above the market rests with status 2, the amount stays 300 and `sellable` drops to 100. A further sale of 200 is then refused with `SimHKBook::kNoShares`, although the holding's own free figure started at 200. That refusal is the check that matters most, because it shows that the order path respects the hold as well as the query.

The same test checks what a resting sale must leave alone. Cash stays as it was, and the remaining quota still equals `surplusQuota`, since only buys draw on the quota. Without these two checks, a book that treated a sale like a buy and froze yuan for it could still pass the share checks.

Cancelling must then bring `sellable` back to two lots and turn the status to 6. A second cancel answers `kNotCancellable`. I also ask for the cancel of order number "0", which the book does not know and which should answer `kUnknownOrder`. The two refusals mean different things to a user, so it is worth checking them side by side.

The test ends with a sale well below the bid, which deals on arrival. The limit sits 20 ticks under the bid captured at the start, so I expect only that the deal price is above the limit. The clock may have moved the market a little since then, and an exact bid would make the test fragile. One lot leaves the holding, so two lots remain held and one free.

The proceeds need a helper, because both the odd-lot sale and the whole-lot sale bring money in and should be judged by the same rule. `expectProceeds` takes the deal's amount, subtracts the charges for a sale and converts the rest with `yuanOf` on the sale side. With the exchange's default fees, 50 shares at 10.00 dollars are worth 500.00 and cost 5.00 commission and 0.25 stamp duty. At the buy rate of 0.8652, the remaining 494.75 dollars come to about 428.06 yuan. At present the odd-lot test checks only the status and the amount after that deal, so crediting the sell rate, or skipping the fees, would go unnoticed.

I allow a tolerance of 0.0101 there. The purse is kept to the cent, and the book may round the amount and the fees in a different order from the helper, so a cent of difference is acceptable. A wrong rate or a missing fee is far larger than that for these deals.

Prices also need care. The present `below` subtracts 20 ticks from the bid, using the tick at the current price, but the Hong Kong step depends on the band. Suppose the bid is 20.05 with a tick of 0.05, and the band below 20 moves by 0.02. Then `below` is 19.05, which is off that step, and the exchange would refuse the order for a reason that has nothing to do with odd lots.

`wellBelow` and `wellAbove` avoid this by passing the price through `SimExchange::onHongKongStep`, counted in thousandths. In the same example the result is a neighbouring multiple of 0.02, which the exchange accepts. When the price does not cross a band, the value is the one the odd-lot test uses already. I considered adding 20 ticks by hand in each new test, but that would repeat the weakness and the margin in several places.

For the state, the restart test builds bare simulators with no logged-in customer, so it has no page through which an order could be placed. Placing orders there would need a session and hand-written requests. Taking `state()` from the fixture's own book and giving it back through `setState` exercises the same records with real orders from the pages. It also keeps the same market and clock, so nothing lapses or deals because a second simulator sees another moment.

Putting a state back over an unchanged book would prove little about the holdings, so I empty them between the two calls. Afterwards the test expects both orders still reported, three lots held, one lot free, and the cash and quota as they were while the orders rested. Then it cancels both orders, and the full cash, two free lots and the whole quota must return. That last step shows that a restored buy still knows how much it had frozen. I compare money with a small tolerance, because the records may have been written as text.

The restart test keeps its place as the check of the real file. It gains one expectation: `sellable` answers 300 for the restored holding of 700, so the free figure is also what can be sold after a restart. The comment at the top has to change too, since it would otherwise still speak only of cash. All the new checks go through calls that the book, the exchange and the fixture already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The simulator's Hong Kong connect book as the order page meets it: orders pass the exchange's checks
 // (spread table, board lots, odd lots, cash, shares), deal at once when they meet the market or rest
-// holding their cash until cancelled, and every later answer shows the change; and the shareholder rows
+// holding their cash (a buy) or their shares (a sale) until cancelled, also when the book is put back from
+// its state, and every later answer shows the change; and the shareholder rows
 // the later forms read ("main_flag", completeness) from the stored account set.
 #include "sim/SimExchange.h"
 #include "sim/SimFault.h"
@@ -23,6 +24,37 @@
         EXPECT_TRUE(harness.tapAlertButton("确定"));
         settle();
         return alertMessages();
+    }
+
+    // Prices on the spread table well above the market, where a sale rests, and well below it, where a
+    // buy rests and a sale deals at once. The step is that of the price's own band, not of the market's.
+    static double onTable(double price)
+    {
+        return static_cast<double>(SimExchange::onHongKongStep(std::llround(price * 1000), 3)) / 1000;
+    }
+    static double wellAbove(const SimHKBook::Stock& stock) { return onTable(stock.ask + 20 * stock.terms.tick); }
+    static double wellBelow(const SimHKBook::Stock& stock)
+    {
+        return onTable(std::max(stock.terms.tick, stock.bid - 20 * stock.terms.tick));
+    }
+
+    // Makes the first demo holding, which is of the first connect stock, so many lots, some free to sell.
+    void holdLots(int64_t heldLots, int64_t freeLots)
+    {
+        auto holdings = book().holdings();
+        ASSERT_FALSE(holdings.empty());
+        holdings[0].amount = heldLots * connect[0].lot;
+        holdings[0].enable = freeLots * connect[0].lot;
+        book().setHoldings(holdings);
+        ASSERT_EQ(book().sellable(connect[0].code), freeLots * connect[0].lot);
+    }
+
+    // A dealt sale brings in its dollars less the fees of a sale, at the rate for sales.
+    void expectProceeds(double cashBefore, const SimHKBook::Order& sale)
+    {
+        const double amount = SimExchange::amountOf(sale.dealPrice, sale.dealt);
+        const double fees = sim().tradeBook().exchange.charges(false, true, amount).total();
+        EXPECT_NEAR(book().cash(), cashBefore + book().yuanOf(amount - fees, false), 0.0101);
     }
 };
 
@@ -99,9 +131,10 @@
 {
     const auto& stock = connect[1];
     const int64_t held = book().holdings()[1].enable;
+    const double cash = book().cash();
     auto odd = openPage(2, carried(stock));
     // An odd-lot order of a whole lot is refused; one below the bid deals at once.
-    const double below = std::max(stock.terms.tick, stock.bid - 20 * stock.terms.tick);
+    const double below = wellBelow(stock);
     odd->codeField()->setText(stock.code);
     EXPECT_EQ(order(*odd, hkPriceText(below), std::to_string(stock.lot)), std::vector<std::string> { SimExchange::kNotOddLot });
     // The page offers what the holdings answer calls sellable, whole lots too; the server takes no more
@@ -117,6 +150,7 @@
     odd->codeField()->setText(stock.code);
     ASSERT_EQ(order(*odd, hkPriceText(below), "50").size(), 1u);
     EXPECT_EQ(book().orders().back().status(), "8");
+    expectProceeds(cash, book().orders().back());
     EXPECT_EQ(book().holdings()[1].amount, held - 50);
     // Once the odd part is sold there is none left to sell.
     odd->codeField()->setText(stock.code);
@@ -129,6 +163,88 @@
     EXPECT_EQ(sale->maxLabel()->text(), std::to_string(held - 50));
     sale->codeField()->setText(stock.code);
     EXPECT_EQ(order(*sale, hkPriceText(stock.bid), std::to_string(2 * stock.lot)), std::vector<std::string> { SimHKBook::kNoShares });
+}
+
+TEST_F(HKBookTest, ARestingSaleHoldsItsSharesUntilCancelled)
+{
+    const auto& stock = connect[0];
+    holdLots(3, 2);
+    const double cash = book().cash();
+    auto page = openPage(1, carried(stock));
+    EXPECT_EQ(page->maxLabel()->text(), std::to_string(2 * stock.lot));
+
+    // Above the market the sale rests: it holds its shares back, and neither cash nor quota moves.
+    page->codeField()->setText(stock.code);
+    ASSERT_EQ(order(*page, hkPriceText(wellAbove(stock)), std::to_string(stock.lot)).size(), 1u);
+    auto orders = book().orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].bs, "2");
+    EXPECT_EQ(orders[0].status(), "2");
+    EXPECT_EQ(book().holdings()[0].amount, 3 * stock.lot);
+    EXPECT_EQ(book().sellable(stock.code), stock.lot);
+    EXPECT_DOUBLE_EQ(book().cash(), cash);
+    EXPECT_DOUBLE_EQ(book().remainingQuota(), book().surplusQuota);
+    // What it holds cannot be sold a second time.
+    page->codeField()->setText(stock.code);
+    EXPECT_EQ(order(*page, hkPriceText(wellAbove(stock)), std::to_string(2 * stock.lot)), std::vector<std::string> { SimHKBook::kNoShares });
+    EXPECT_EQ(book().orders().size(), 1u);
+
+    // The cancel gives the shares back, once; a number the book does not know is no order.
+    EXPECT_FALSE(book().cancelOrder(orders[0].ordersNo));
+    EXPECT_EQ(book().orders()[0].status(), "6");
+    EXPECT_EQ(book().sellable(stock.code), 2 * stock.lot);
+    EXPECT_EQ(book().cancelOrder(orders[0].ordersNo), std::string(SimHKBook::kNotCancellable));
+    EXPECT_EQ(book().cancelOrder("0"), std::string(SimHKBook::kUnknownOrder));
+
+    // Below the market a sale deals at once, at better than its limit: shares out, yuan in.
+    page->codeField()->setText(stock.code);
+    ASSERT_EQ(order(*page, hkPriceText(wellBelow(stock)), std::to_string(stock.lot)).size(), 1u);
+    orders = book().orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].status(), "8");
+    EXPECT_GT(orders[1].dealPrice, wellBelow(stock));
+    EXPECT_EQ(book().holdings()[0].amount, 2 * stock.lot);
+    EXPECT_EQ(book().sellable(stock.code), stock.lot);
+    expectProceeds(cash, orders[1]);
+}
+
+TEST_F(HKBookTest, OpenOrdersHoldAndGiveBackAfterTheStateIsPutBack)
+{
+    const auto& stock = connect[0];
+    holdLots(3, 2);
+    const double cash = book().cash();
+    auto buy = openPage(0, carried(stock));
+    buy->codeField()->setText(stock.code);
+    ASSERT_EQ(order(*buy, hkPriceText(wellBelow(stock)), std::to_string(stock.lot)).size(), 1u);
+    stack()->popViewControllerAnimated(false);
+    settle();
+    auto sale = openPage(1, carried(stock));
+    sale->codeField()->setText(stock.code);
+    ASSERT_EQ(order(*sale, hkPriceText(wellAbove(stock)), std::to_string(stock.lot)).size(), 1u);
+    const double rested = book().cash();
+    const double quota = book().remainingQuota();
+    EXPECT_LT(rested, cash);
+
+    // The holdings go after the state was taken; putting it back brings them and both open orders.
+    const Value state = book().state();
+    book().setHoldings({});
+    EXPECT_TRUE(book().holdings().empty());
+    ASSERT_TRUE(book().setState(state));
+    const auto orders = book().orders();
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(book().holdings()[0].amount, 3 * stock.lot);
+    EXPECT_EQ(book().sellable(stock.code), stock.lot);
+    EXPECT_NEAR(book().cash(), rested, 0.001);
+    EXPECT_NEAR(book().remainingQuota(), quota, 0.001);
+
+    // Each still gives back what it held.
+    for (auto& resting : orders) {
+        EXPECT_EQ(resting.status(), "2");
+        EXPECT_FALSE(book().cancelOrder(resting.ordersNo));
+    }
+    EXPECT_NEAR(book().cash(), cash, 0.001);
+    EXPECT_EQ(book().sellable(stock.code), 2 * stock.lot);
+    EXPECT_NEAR(book().remainingQuota(), book().surplusQuota, 0.001);
 }
 
 TEST_F(HKBookTest, StoredRowsCarryTheMainFlagAndTheirCompleteness)
@@ -180,6 +296,7 @@
     ASSERT_EQ(holdings.size(), 1u);
     EXPECT_EQ(holdings[0].amount, 700);
     EXPECT_EQ(holdings[0].enable, 300);
+    EXPECT_EQ(second.hkBook().sellable(second.hkBook().connectStocks(1)[0].code), 300);
     EXPECT_DOUBLE_EQ(holdings[0].costPrice, 1.25);
 }
 
